The alert chime is meant to sound like a struck bell, but each tone is a single sine wave, and the first has died away completely by the time the second begins. The result is two thin beeps with a dip between them. Make the chime fuller: each tone should carry overtones that fade sooner than its fundamental, and the first tone should still be ringing when the second is struck. The loudest sample should sit exactly at the set peak level, slightly above today's. The pitches, the second tone's entry, the total length and the closing silence should stay as they are.

The comment in synthesise() says that a tone dies away "as a struck bell does", but only the envelope follows a bell. The waveform itself is one std::sin at tone.hertz. A real bell sounds several frequencies together, and the higher ones fade first, which gives the bright strike and the softer ring after it. A lone sine with a falling envelope is closer to a beep, and that is a weak fit for a sound that should stand out from a desktop's clicks.

The second weakness comes from how the tones are laid out. The loop appends each tone's samples after the previous tone's, so two tones can never sound together. The envelope also reaches zero at the end of each tone. The first tone lasts 0.14 seconds, which is 6174 samples. At index 6150 the remaining fraction is 24/6174, and its square times 0.6 times 32767 is about 0.3, so the sample rounds to 0 whatever the sine is. The second tone then starts from zero as well, because its rise begins at t = 0. The chime therefore falls silent for a moment exactly where it should flow from one note into the next.

Changing the numbers in TONES cannot cure this. A longer first tone would only push the second one back, because a tone's place follows from the lengths before it. I need to separate when a tone starts from how long it rings, so Tone gets a start field. The first tone starts at 0.0 and rings for 0.30 seconds, and the second starts at 0.14 and keeps its 0.22 seconds. Both frequencies stay as they are, and so does the moment at which the second tone enters.

For the overtones I use a small constexpr table, PARTIALS, in the same style as TONES. Each entry holds a ratio to the tone's frequency, a level and a decay exponent. The fundamental keeps level 1.0 and the present exponent of 2.0. The second partial has level 0.4 and exponent 3.0, and the third has level 0.2 and exponent 5.0. Because the remaining fraction lies between 0 and 1, a larger exponent means a faster fall, so the table alone makes the upper partials fade sooner. The highest frequency this produces is 3 times 1046.5, or 3139.5 Hz, which is far below half of the 44100 Hz sample rate, so aliasing is not a concern.

Overlapping tones have to be summed before they become integers. I therefore mix into a std::vector<double>, with a helper called strike that adds one tone at its start position and lengthens the mix when the tone reaches past its end. The alternative is to add directly into the std::int16_t samples, but that rounds once per tone and leaves no headroom while summing. With doubles there is a single rounding at the end.

The level needs care once things add up. The partial levels sum to 1.6, and when the second tone is struck the first still contributes up to about 0.35. If I only multiplied by PEAK as today, the worst-case bound would be about 1.95 times 0.6, which is above full scale and could wrap in the cast to std::int16_t. I could pick smaller levels by hand, but then every later adjustment of the table would need the same calculation again. Instead I find the largest absolute value in the finished mix and scale the whole sound so that this value lands on PEAK. One common scale also preserves the balance between the two tones, which scaling each tone separately would not.

This has a small audible consequence. Today PEAK is a ceiling that the sound never quite reaches, because the decay has already begun when the 5 millisecond rise ends. The second tone's envelope tops out at about 0.955, so no sample exceeds roughly 18777. With the new scaling the loudest sample is 0.6 times 32767 rounded, which is 19660 in magnitude. I think that is what the constant was meant to say, and I put a comment on it so that its meaning is clear.

The dip disappears by the same arithmetic. At index 6174, where the second tone begins, the first tone has used 6174 of its 13230 samples. Its fundamental's envelope is then about 0.533 squared, or 0.28, where today it has already fallen to nothing. The second tone still enters through its own rise from zero, so its entry adds no click on top of the ringing first tone.

The length must not move, since the comment above Tone wants an alert to be over before a person can test again. The first tone ends at 0.30 seconds and the second at 0.36, so the mix holds 15876 samples, the same as 6174 plus 9702 today. The silence is still appended afterwards by the same resize. I convert seconds to samples with std::lround instead of truncating, because a start or a length that lands just below a whole number in floating point would otherwise lose a sample. For the present values, rounding and truncation agree.

A test of the generated file should pin down that it still has 26901 samples, that the largest magnitude is 19660, that the last 11025 samples are zero, and that the stretch just before index 6174 is no longer silent. The single-sample check there should use a window, since a sine can cross zero at any one index. The WAV writing probably needs no change, because it still receives a vector of 16-bit samples. Whether the partial levels are pleasant is a matter for the ear, and the table makes them easy to adjust.

@@ -1,5 +1,6 @@
-// Synthesises the alert sound: two short falling tones, a chime that stands out from a desktop's
-// clicks without being harsh, and a moment of silence, as a 16-bit mono WAV file.
+// Synthesises the alert sound: two short falling bell tones, the first still ringing under the
+// second, a chime that stands out from a desktop's clicks without being harsh, and a moment of
+// silence, as a 16-bit mono WAV file.
 //   make_alert_sound FILE
 
 #include <algorithm>
@@ -14,34 +15,68 @@
 namespace {
 
 constexpr std::uint32_t SAMPLE_RATE = 44100;
+// The loudest sample of the whole sound, as a fraction of full scale.
 constexpr double PEAK = 0.6;
 // Short enough that one alert is over before a person can test again.
 struct Tone
 {
     double hertz;
+    double start; // in seconds from the beginning of the sound
     double seconds;
 };
-constexpr std::array TONES {Tone {1046.5, 0.14}, Tone {784.0, 0.22}};
+constexpr std::array TONES {Tone {1046.5, 0.0, 0.30}, Tone {784.0, 0.14, 0.22}};
+// A bell sounds several frequencies at once, and the higher ones die away first.
+struct Partial
+{
+    double ratio; // to the tone's own frequency
+    double level; // relative to the other partials
+    double decay; // exponent of the fall; the larger, the sooner the partial is quiet
+};
+constexpr std::array PARTIALS {
+    Partial {1.0, 1.0, 2.0}, Partial {2.0, 0.4, 3.0}, Partial {3.0, 0.2, 5.0}};
 // A few milliseconds of rise, so the tone starts without a click.
 constexpr double ATTACK_SECONDS = 0.005;
 // Qt ends the stream once it has handed over the last sample, and the end of the first sound,
 // not yet played, is lost with it; what is lost is this silence.
 constexpr double SILENCE_SECONDS = 0.25;
 
+std::uint32_t samplesIn(double seconds)
+{
+    return static_cast<std::uint32_t>(std::lround(seconds * SAMPLE_RATE));
+}
+
+// Adds the tone to what already sounds, and lengthens the mix if the tone outlasts it.
+void strike(std::vector<double> &mix, const Tone &tone)
+{
+    const std::uint32_t first = samplesIn(tone.start);
+    const std::uint32_t count = samplesIn(tone.seconds);
+    mix.resize(std::max<std::size_t>(mix.size(), first + count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double t = double(i) / SAMPLE_RATE;
+        // Rises, then dies away to silence at the tone's end, as a struck bell does.
+        const double rise = std::min(1.0, t / ATTACK_SECONDS);
+        const double remaining = 1.0 - double(i) / count;
+        for (const Partial &partial : PARTIALS) {
+            const double envelope = rise * std::pow(remaining, partial.decay);
+            const double hertz = tone.hertz * partial.ratio;
+            mix[first + i]
+                += partial.level * envelope * std::sin(2 * std::numbers::pi * hertz * t);
+        }
+    }
+}
+
 std::vector<std::int16_t> synthesise()
 {
+    std::vector<double> mix;
+    for (const Tone &tone : TONES)
+        strike(mix, tone);
+    // Partials and overlapping tones add up, so the level is set once all of them are in.
+    double loudest = 0;
+    for (double value : mix)
+        loudest = std::max(loudest, std::abs(value));
     std::vector<std::int16_t> samples;
-    for (const Tone &tone : TONES) {
-        const auto count = static_cast<std::uint32_t>(tone.seconds * SAMPLE_RATE);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const double t = double(i) / SAMPLE_RATE;
-            // Rises, then dies away to silence at the tone's end, as a struck bell does.
-            const double envelope
-                = std::min(1.0, t / ATTACK_SECONDS) * std::pow(1.0 - double(i) / count, 2.0);
-            const double value = PEAK * envelope * std::sin(2 * std::numbers::pi * tone.hertz * t);
-            samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
-        }
-    }
+    for (double value : mix)
+        samples.push_back(static_cast<std::int16_t>(std::lround(value / loudest * PEAK * 32767)));
     samples.resize(samples.size() + static_cast<std::size_t>(SILENCE_SECONDS * SAMPLE_RATE));
     return samples;
 }
